The Day/Night Parameter group describes each of its settings in several places. A threshold's control names and row label stand in the code that lays out the group, while its EEPROM address and arrow limit stand in a second list in another order. The two packed words, colour check and Night->Day, have their address, kept high byte and stand-in high byte spread over separate constants and handlers. A mismatch would compile and write to the wrong word. Please state these facts together, once per setting, with layout, limits and what goes to the camera unchanged.

The group has four thresholds and two packed words, and the facts that define each of them are scattered. For a threshold, the control names and the optional row label are arguments of the local lambda `threshold` in `declare`, while the address and the upper limit of the arrows sit in the `thresholds_` initialiser in the constructor. Nothing but the programmer's care keeps the two lists in step.

They are not even in the same order. `declare` goes `IrRedUp`, `IrBlueUp`, `IrRedLow`, `IrBlueLow`, because controls flow onto the page in declaration order and each row holds red beside blue. The constructor's list goes red upper, red lower, blue upper, blue lower. Anyone checking one against the other has to match the entries by name, and the limits do not help: 0x0200 and 0x0150 each occur twice.

What worries me is how quietly a mistake would pass. All the edits have type `tk::Edit*` and all the addresses are `uint16_t`, so pairing `IrRedLow` with `kBlueLower` compiles. `IrRedLowRead` would still read `kRedLower`, so the page would show the correct value, and only a change typed or made with the arrows would land in the wrong word of the camera's EEPROM. I see no such mistake in the present values; the structure simply invites one at the next change.

The packed words have the same problem in a smaller form. The colour check word consists of the address `kColourCheck`, the index `kColourCheckKept` into `session_.nightColour` and the stand-in `kColourCheckHighDefault`. The Night->Day word has a matching trio. The click handlers combine these by hand, and `keptHigh` takes two plain bytes, so it accepts the kept byte of one word together with the default of the other.

I therefore want one record per setting. For thresholds that is `ThresholdSpec`, holding the two control names, the row label, the two `DayNight` members that receive the pointers, the address and the limit. The table `kThresholdSpecs` lists them in the order in which the page lays them out, since that is the only order with a visible effect.

The members have to stay. `IrRedUp`, `IrRedUpSP` and the others are public pointers, and other code or tests may well reach the controls through them. A pointer to member in the record lets the loop in `declare` fill them through `this->*spec.edit` and `this->*spec.spin`. I could drop the two fields and look the controls up on the form by name later, but that would swap a compile-time check for a runtime lookup and gain nothing.

The loop also fills `thresholds_[i]` from the same record, right where the controls are created. After that the constructor has no list of its own and only attaches the handlers. The handlers capture `&t`, a reference into the member array, and this still holds because `declare` has completely filled the array before the constructor's loop runs, and the array itself is never replaced.

The table and `thresholds_` both hold four entries, but their sizes are written down separately. If only the table grew, a loop bounded by `thresholds_.size()` would silently skip the new entry. A `static_assert` in `declare` comparing the two sizes turns that into a compile error. I put it there because the private member can be named there.

For the packed words I use `PackedWord`, with the address, the slot in `nightColour` and the default high byte. `keepHigh` stores the byte a reply brings, and `highToWrite` returns either the stored byte or the default of that same word. Since both take the whole record, the slot and the default can no longer come from different words. The read, the reply decoder and the click handler of each word now all name the same record.

I considered folding all six settings into a single table. The thresholds are full words with an edit and a spin button, whereas the other two split their word into a high byte that is carried along and a low byte shown by a radio group or an up-down. A common record would be full of unused fields and would need branches, so two small record types describe the group better. The public read and decode functions stay as separate functions too, because the "Tool" page's read chain calls each of them by name.

Take a Night->Day margin of 3, chosen before the camera has reported its word. The kept byte is then 0xFF. Today `keptHigh` returns `kNightToDayHighDefault`, and `write` receives the Night->Day address with 0x19 and 0x03. With the record, `highToWrite` finds the same 0xFF and returns the 0x19 of `kNightToDayWord`, so the arguments are identical. If a reply has brought 0x1A in `R(3)`, both versions pass 0x1A and 0x03.

For a threshold, take the blue upper one. Today `declare` creates `IrBlueUp` without a label and with `newRow` false, and the constructor separately gives it `kBlueUpper` and the limit 0x0150. Under the table, the second entry carries `nullptr` as its label, the same address and the same limit. The edit keeps its width of 48, its four characters and its hex marking, and its spin button still sits beside it.

One internal order does change: `thresholds_` now runs row by row rather than red first. The constructor's loop attaches independent handlers, so order means nothing there. The loop in `IrColorCheckSet` goes through the same four entries once the colour check is decoded, and I expect no dependence between them, so only the sequence of visits differs. The old value 0xFF as the mark for "not reported" also stays as it is, because the session's start-up reset writes it.

A test should pin the pairing down from outside: for each of the four edits, type a full hex word and check the address and both data bytes of the frame sent, then step the arrow at the limit and check that the value stays put. For the two packed words it should check the high byte once before any reply and once after a reply with a different high byte. Those checks describe the behaviour of the present code as well, so they should hold on both sides of the rewrite.

@@ -1,4 +1,7 @@
 #include "picture/day_night.h"
+
+#include <array>
+#include <cstddef>
 
 #include "toolkit/control.h"
 #include "toolkit/typed_entry.h"
@@ -10,17 +13,49 @@
 constexpr uint8_t kEepromRead = 0x90;
 constexpr uint8_t kEepromRamWrite = 0x93;
 
-// Until the camera has reported the high bytes of the two packed words, writes carry these.
-constexpr uint8_t kUnknown = 0xFF;
-constexpr uint8_t kColourCheckHighDefault = 0x01;
-constexpr uint8_t kNightToDayHighDefault = 0x19;
-
 constexpr uint8_t kColourOn = 0x01, kColourOff = 0x02;
 
-// Where the session keeps the two high bytes.
-constexpr size_t kColourCheckKept = 0, kNightToDayKept = 1;
+// One threshold: its controls, the members that point to them, its word and its arrows' limit.
+struct ThresholdSpec {
+  const char* editName;
+  const char* spinName;
+  const char* row;  // the label of the row it starts, nullptr: it stays on the row before it
+  tk::Edit* DayNight::*edit;
+  tk::SpinButton* DayNight::*spin;
+  uint16_t address;
+  int limit;
+};
 
-uint8_t keptHigh(uint8_t kept, uint8_t standIn) { return kept == kUnknown ? standIn : kept; }
+// In the order the page lays them out: row by row, red beside blue.
+constexpr std::array<ThresholdSpec, 4> kThresholdSpecs = {{
+    {"IrRedUp", "IrRedUpSP", "UPPER", &DayNight::IrRedUp, &DayNight::IrRedUpSP,
+     DayNight::kRedUpper, 0x0200},
+    {"IrBlueUp", "IrBlueUpSP", nullptr, &DayNight::IrBlueUp, &DayNight::IrBlueUpSP,
+     DayNight::kBlueUpper, 0x0150},
+    {"IrRedLow", "IrRedLowSP", "LOWER", &DayNight::IrRedLow, &DayNight::IrRedLowSP,
+     DayNight::kRedLower, 0x0150},
+    {"IrBlueLow", "IrBlueLowSP", nullptr, &DayNight::IrBlueLow, &DayNight::IrBlueLowSP,
+     DayNight::kBlueLower, 0x0200},
+}};
+
+// A word with the setting in its low byte; writes carry the high byte the camera reported.
+struct PackedWord {
+  uint16_t address;
+  size_t kept;          // where the session's nightColour keeps the high byte
+  uint8_t highDefault;  // written until the camera has reported the high byte
+};
+constexpr PackedWord kColourCheckWord{DayNight::kColourCheck, 0, 0x01};
+constexpr PackedWord kNightToDayWord{DayNight::kNightToDay, 1, 0x19};
+
+// The kept high byte while the camera has not reported it.
+constexpr uint8_t kUnknown = 0xFF;
+
+void keepHigh(Session& s, const PackedWord& w, uint8_t high) { s.nightColour[w.kept] = high; }
+
+uint8_t highToWrite(const Session& s, const PackedWord& w) {
+  uint8_t kept = s.nightColour[w.kept];
+  return kept == kUnknown ? w.highDefault : kept;
+}
 
 uint8_t hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t lo(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
@@ -29,10 +64,6 @@
 
 DayNight::DayNight(ModuleContext& ctx) : link_(ctx.link), session_(ctx.session) {
   declare(ctx);
-  thresholds_ = {{{IrRedUp, IrRedUpSP, kRedUpper, 0x0200},
-                  {IrRedLow, IrRedLowSP, kRedLower, 0x0150},
-                  {IrBlueUp, IrBlueUpSP, kBlueUpper, 0x0150},
-                  {IrBlueLow, IrBlueLowSP, kBlueLower, 0x0200}}};
   for (const Threshold& t : thresholds_) {
     t.edit->onChange = [this, &t] { thresholdChange(t); };
     t.spin->onUpClick = [this, &t] { step(t, +1); };
@@ -46,22 +77,23 @@
   auto& g = tk::groupOn(*ctx.pages.ToolSheet, "GroupBox41", "Day/Night Parameter");
   g.add<tk::Label>("IrRedLabel", "RED");
   tk::beside(g.add<tk::Label>("IrBlueLabel", "BLUE"));
-  auto threshold = [&g](const char* edit, const char* spin, const char* row, tk::Edit*& e,
-                        tk::SpinButton*& s) {
-    e = &g.add<tk::Edit>(edit, "", 4);
-    e->layout.width = 48;
-    hexEntry(*e);
-    if (row) {
-      e->layout.label = row;
+  static_assert(std::tuple_size<decltype(thresholds_)>::value == kThresholdSpecs.size(),
+                "every threshold has its spec");
+  for (size_t i = 0; i < thresholds_.size(); ++i) {
+    const ThresholdSpec& spec = kThresholdSpecs[i];
+    auto& edit = g.add<tk::Edit>(spec.editName, "", 4);
+    edit.layout.width = 48;
+    hexEntry(edit);
+    if (spec.row) {
+      edit.layout.label = spec.row;
     } else {
-      e->layout.newRow = false;
+      edit.layout.newRow = false;
     }
-    s = &tk::beside(g.add<tk::SpinButton>(spin));
-  };
-  threshold("IrRedUp", "IrRedUpSP", "UPPER", IrRedUp, IrRedUpSP);
-  threshold("IrBlueUp", "IrBlueUpSP", nullptr, IrBlueUp, IrBlueUpSP);
-  threshold("IrRedLow", "IrRedLowSP", "LOWER", IrRedLow, IrRedLowSP);
-  threshold("IrBlueLow", "IrBlueLowSP", nullptr, IrBlueLow, IrBlueLowSP);
+    auto& spin = tk::beside(g.add<tk::SpinButton>(spec.spinName));
+    this->*spec.edit = &edit;
+    this->*spec.spin = &spin;
+    thresholds_[i] = {&edit, &spin, spec.address, spec.limit};
+  }
   ColorCheck = &g.add<tk::RadioGroup>("ColorCheck", "Color Check", std::vector<std::string>{"OFF", "ON"}, 2);
   auto& back = tk::groupOn(g, "NtoDGroup", "Night->Day");
   NtoDEd = &back.add<tk::Edit>("NtoDEd", "0");
@@ -75,8 +107,8 @@
 void DayNight::IrRedLowRead() { read(kRedLower); }
 void DayNight::IrBlueUpRead() { read(kBlueUpper); }
 void DayNight::IrBlueLowRead() { read(kBlueLower); }
-void DayNight::IrColorCheckRead() { read(kColourCheck); }
-void DayNight::IrIntMGNRead() { read(kNightToDay); }
+void DayNight::IrColorCheckRead() { read(kColourCheckWord.address); }
+void DayNight::IrIntMGNRead() { read(kNightToDayWord.address); }
 
 void DayNight::showWord(tk::Edit& edit) {
   edit.setText(text::hex4(static_cast<uint16_t>(link_.R(3) << 8 | link_.R(4))));
@@ -89,7 +121,7 @@
 
 // With the colour check off the camera ignores the thresholds, so they cannot be edited.
 void DayNight::IrColorCheckSet() {
-  session_.nightColour[kColourCheckKept] = link_.R(3);
+  keepHigh(session_, kColourCheckWord, link_.R(3));
   bool on = link_.R(4) == kColourOn;
   ColorCheck->setItemIndex(on ? 1 : 0);
   for (const Threshold& t : thresholds_) {
@@ -99,7 +131,7 @@
 }
 
 void DayNight::IrIntMGNSet() {
-  session_.nightColour[kNightToDayKept] = link_.R(3);
+  keepHigh(session_, kNightToDayWord, link_.R(3));
   NtoDUpDown->setPosition(link_.R(4));
 }
 
@@ -133,15 +165,15 @@
 void DayNight::ColorCheckClick() {
   if (!link_.Trans_chk()) return;
   session_.toolSubMode = 0;
-  uint8_t high = keptHigh(session_.nightColour[kColourCheckKept], kColourCheckHighDefault);
-  write(kColourCheck, high, ColorCheck->itemIndex() == 1 ? kColourOn : kColourOff);
+  write(kColourCheckWord.address, highToWrite(session_, kColourCheckWord),
+        ColorCheck->itemIndex() == 1 ? kColourOn : kColourOff);
 }
 
 void DayNight::NtoDUpDownClick() {
   if (!link_.Trans_chk()) return;
   session_.toolSubMode = 0;
-  uint8_t high = keptHigh(session_.nightColour[kNightToDayKept], kNightToDayHighDefault);
-  write(kNightToDay, high, static_cast<uint8_t>(NtoDUpDown->position()));
+  write(kNightToDayWord.address, highToWrite(session_, kNightToDayWord),
+        static_cast<uint8_t>(NtoDUpDown->position()));
 }
 
 }  // namespace velnor
